The heading dialog tests claim to drive the dialog by keyboard, but several key sequences would pass even if the keyboard focus were in the wrong control. Setting a heading with Enter twice, cancelling with Escape after the first Enter, and the reopening, reactivation and modal cases should fail when the focus is not where the sequence needs it. Retyping should fail if the edit box does not end up holding the new text, and the Escape that ends the reactivation case should be shown to close the dialog. Otherwise a focus regression goes unnoticed.

The keyboard cases describe what the pupil does: type a heading, press Enter to get from the edit box to OK, then press Enter or Escape there. The second key only has that meaning if the focus has really moved. The present helpers do not depend on that, because they pass a fixed control to QTest::keyClick each time.

QTest::keyClick with a widget argument delivers the key to that widget whether or not it has the focus. A real keyboard has no such choice, since its keys go to the focused control. SetHeading therefore sends its second Return to BitBtn1 even if the first Return did nothing at all. The comment there says that the first Return moves the focus to OK, but nothing in SetHeading verifies it.

Take the EscapeOnOk way of cancelling, and suppose that Return leaves the focus in Edit1. Under the present lines Return goes to Edit1, Escape goes straight to BitBtn1, the button most likely leaves Escape to the dialog, and the dialog closes as rejected. The row passes, although it is meant to cover Escape on OK and the pupil would have pressed Escape in the edit box. Under the new lines the second press finds Edit1 focused instead of BitBtn1, CancelBy returns false, and the QVERIFY around it fails.

The same weakness hollows out the case about every opening focusing the edit box. It presses Return and then Escape so that the focus is left on OK, and then checks that the next opening brings the focus back to Edit1. If Return never moved the focus, Edit1 could simply still have it, and the final comparison would hold without the opening doing anything. The precondition has to be checked for the conclusion to mean something.

Retype has a related gap. It sends Ctrl+A, Backspace and the letters, and returns nothing. In the cancel case the heading is "Ida" and the retyped text is "Bo". If the typing had no effect, the box would still hold "Ida", the cancel would keep "Ida", and the check that a cancelled edit is dropped would pass without any edit having been made. Comparing Edit1()->text() with the requested text at the end of Retype turns that into a failure, because "Ida" is not "Bo".

I put the focus rule into one small member of Dialog, PressIn, which takes the control that the step expects, the key and optional modifiers. It compares the control with QApplication::focusWidget() and returns false without sending anything when they differ. Otherwise it sends the key as before. The healthy path therefore delivers the same keys to the same controls, in the same order.

An alternative is to send every key to QApplication::focusWidget() and drop the control from the calls. That is closer to a keyboard, but it does not catch the EscapeOnOk problem: with the focus stuck in Edit1, Escape would go there and cancel the dialog just as well. The test has to state where it expects the focus, not merely follow it. Naming the control also keeps each step readable.

The helpers return bool instead of using QVERIFY or QCOMPARE themselves. Those macros return from the enclosing function without a value, so they do not fit a function that returns bool, and in a void helper they would leave the calling test running. Open and SetHeading already report failure through a bool that the test verifies, so PressIn, Retype and CancelBy follow the same convention. I mark these three [[nodiscard]], because an ignored result would bring back exactly the silent pass that I want to remove.

CancelBy needs a result for all five ways. The Fortryd click and the close box do not depend on the focus, so they return true after acting, and the caller's wait for the dialog to hide still judges whether they worked. Alt+F and Escape in the edit box now require Edit1 to have the focus, which is the control that the present lines already send those keys to. I do not use the return value of close() as the verdict, because the visibility check is the outcome that matters. The return false after the switch covers a value outside the enumeration.

The reactivation case has one more hole at its end. It presses Escape on BitBtn1 and then compares the heading with "Ida". The heading was "Ida" before Escape too, so that comparison also holds if Escape closes nothing. I add a wait for the dialog to hide and a check that the result is Rejected. SetHeading has closed the dialog through OK earlier in the same test, so the result should be Accepted until the cancel changes it. The comment there speaks of Fortryd while the key is Escape, so I correct it as well.

In the same case I compare the focus with BitBtn1 before the dialog is reactivated. The check after the reactivation is meant to show that the focus was kept, and that is a statement about two moments. With both ends pinned, a failure also tells whether Return or the reactivation is at fault.

The modal case needs extra care, because its keys run inside exec(). A press that is refused sends no key, so the dialog would stay open and exec() would not return. The lambda already uses done(-1) for its earlier failures, and I use it again when any step reports false. acted now becomes true only if the retyping and both presses succeed, instead of being set before the first key. With the focus stuck in Edit1, the present lines still end with the expected result, while the new lines make exec() return -1, which matches neither Accepted nor Rejected.

The case that checks Enter twice in detail already compares the focus with BitBtn1 between its two presses, so its second press is guarded. Its first press is not, and if OK had the focus from the start, the comparison after it would prove nothing. Only that first press needs the new check, and it passes the keypad modifier through unchanged.

The main assumption is that Edit1 has the focus as soon as Open returns true. WaitUntilActive waits until the application reports the dialog as its active window, and the opening case compares the focus immediately after Open without any further wait, so the new checks rely on nothing that the suite does not already demand. What they pin down is the focus before each step of these sequences, the text after retyping, and the close after the last Escape. The dialog itself needs no change.

@@ -45,23 +45,39 @@
         }
         return WaitUntilActive(&dialog);
     }
+    // Presses a key in a control as the keyboard would: only while that control has the focus.
+    // QTest::keyClick hands the key to the widget it is given, focused or not, so on its own it
+    // would hide a focus that is in the wrong place. Returns false, and sends no key, when the
+    // focus is elsewhere.
+    [[nodiscard]] bool PressIn(QWidget* control, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        if (QApplication::focusWidget() != control) {
+            return false;
+        }
+        QTest::keyClick(control, key, modifiers);
+        return true;
+    }
     // Ctrl+A selects the whole text and Backspace deletes that selection, so the new text replaces
-    // whatever the opening showed, such as an earlier heading.
-    void Retype(const QString& text) const {
-        QTest::keyClick(Edit1(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Edit1(), Qt::Key_Backspace);
+    // whatever the opening showed, such as an earlier heading. Returns false when the edit box
+    // lacks the focus or does not end up with exactly the new text.
+    [[nodiscard]] bool Retype(const QString& text) const {
+        if (!PressIn(Edit1(), Qt::Key_A, Qt::ControlModifier) ||
+            !PressIn(Edit1(), Qt::Key_Backspace)) {
+            return false;
+        }
         QTest::keyClicks(Edit1(), text);
+        return Edit1()->text() == text;
     }
     // Sets the heading the way the pupil does: type it and press Enter twice.
     bool SetHeading(const QString& text) {
-        if (!Open()) {
+        if (!Open() || !Retype(text)) {
             return false;
         }
-        Retype(text);
         // The first Return in the edit box only moves the focus to OK; the second Return, on OK,
-        // accepts the dialog.
-        QTest::keyClick(Edit1(), Qt::Key_Return);
-        QTest::keyClick(BitBtn1(), Qt::Key_Return);
+        // accepts the dialog. Without that move the second press fails.
+        if (!PressIn(Edit1(), Qt::Key_Return) || !PressIn(BitBtn1(), Qt::Key_Return)) {
+            return false;
+        }
         // Succeeds only if the dialog has hidden and the heading is exactly the typed text.
         return !dialog.isVisible() && Heading() == text;
     }
@@ -73,26 +89,24 @@
 
 // Alt+F reaches the Fortryd button through the access key in its text "&Fortryd". EscapeOnOk first
 // moves the focus to OK with Return, so Escape is pressed on the button rather than in the edit
-// box.
-void CancelBy(Dialog& d, Cancel how) {
+// box. Returns false when a key could not be pressed because the focus was in another control;
+// whether the dialog then closed is for the caller to check.
+[[nodiscard]] bool CancelBy(Dialog& d, Cancel how) {
     switch (how) {
     case Cancel::FortrydButton:
         QTest::mouseClick(d.BitBtn2(), Qt::LeftButton);
-        break;
+        return true;
     case Cancel::AltF:
-        QTest::keyClick(d.Edit1(), Qt::Key_F, Qt::AltModifier);
-        break;
+        return d.PressIn(d.Edit1(), Qt::Key_F, Qt::AltModifier);
     case Cancel::EscapeInEditBox:
-        QTest::keyClick(d.Edit1(), Qt::Key_Escape);
-        break;
+        return d.PressIn(d.Edit1(), Qt::Key_Escape);
     case Cancel::EscapeOnOk:
-        QTest::keyClick(d.Edit1(), Qt::Key_Return);
-        QTest::keyClick(d.BitBtn1(), Qt::Key_Escape);
-        break;
+        return d.PressIn(d.Edit1(), Qt::Key_Return) && d.PressIn(d.BitBtn1(), Qt::Key_Escape);
     case Cancel::CloseBox:
         d.dialog.close();
-        break;
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -326,7 +340,7 @@
     Dialog d;
     QVERIFY(d.Open());
     QTest::keyClicks(d.Edit1(), typed);
-    QTest::keyClick(d.Edit1(), Qt::Key(enterKey), modifiers);
+    QVERIFY(d.PressIn(d.Edit1(), Qt::Key(enterKey), modifiers));
     // After the first Enter the dialog is still open, the focus is on OK, the heading is still
     // empty and the text is unchanged.
     QVERIFY(d.dialog.isVisible());
@@ -400,8 +414,8 @@
     // A text typed and then cancelled is not the heading ...
     QVERIFY(d.Open());
     QCOMPARE(d.Edit1()->text(), a);
-    d.Retype(QStringLiteral("Bo"));
-    CancelBy(d, how);
+    QVERIFY(d.Retype(QStringLiteral("Bo")));
+    QVERIFY(CancelBy(d, how));
     // QTRY_VERIFY waits for the dialog to hide instead of checking at once, for every way of
     // cancelling.
     QTRY_VERIFY(!d.dialog.isVisible());
@@ -413,7 +427,7 @@
     // The edit box is filled from the accepted heading on each opening, so it shows "Ida" and not
     // the cancelled "Bo".
     QCOMPARE(d.Edit1()->text(), a);
-    CancelBy(d, how);
+    QVERIFY(CancelBy(d, how));
     QTRY_VERIFY(!d.dialog.isVisible());
     QCOMPARE(d.Heading(), a);
 
@@ -429,8 +443,9 @@
     QCOMPARE(QApplication::focusWidget(), d.Edit1());
     // Return moves the focus to OK and Escape cancels from there, so the next opening must move
     // the focus back to the edit box itself.
-    QTest::keyClick(d.Edit1(), Qt::Key_Return);
-    QTest::keyClick(d.BitBtn1(), Qt::Key_Escape);
+    QVERIFY(d.PressIn(d.Edit1(), Qt::Key_Return));
+    QVERIFY(d.PressIn(d.BitBtn1(), Qt::Key_Escape));
+    QTRY_VERIFY(!d.dialog.isVisible());
     QVERIFY(d.Open());
     QCOMPARE(QApplication::focusWidget(), d.Edit1());
 }
@@ -451,8 +466,11 @@
     Dialog d;
     QVERIFY(d.SetHeading(QStringLiteral("Ida")));
     QVERIFY(d.Open());
-    d.Retype(QStringLiteral("Bo"));
-    QTest::keyClick(d.Edit1(), Qt::Key_Return);
+    QVERIFY(d.Retype(QStringLiteral("Bo")));
+    QVERIFY(d.PressIn(d.Edit1(), Qt::Key_Return));
+    // The focus is on OK before the reactivation, so finding it there afterwards shows that it
+    // was kept.
+    QCOMPARE(QApplication::focusWidget(), d.BitBtn1());
 
     if (messageBox) {
         // The box is a child of the dialog, and open() shows it window-modal over the dialog
@@ -483,8 +501,11 @@
     QVERIFY(d.dialog.isVisible());
     QCOMPARE(d.Edit1()->text(), QStringLiteral("Bo"));
     QCOMPARE(QApplication::focusWidget(), d.BitBtn1());
-    // Fortryd still goes back to the heading of the opening, not to the text typed since.
-    QTest::keyClick(d.BitBtn1(), Qt::Key_Escape);
+    // Escape still goes back to the heading of the opening, not to the text typed since. The
+    // heading is "Ida" while the dialog is open too, so the cancel itself is checked first.
+    QVERIFY(d.PressIn(d.BitBtn1(), Qt::Key_Escape));
+    QTRY_VERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(d.Heading(), QStringLiteral("Ida"));
 }
 
@@ -522,12 +543,14 @@
             d.dialog.done(-1);
             return;
         }
-        // acted shows that the keys were really sent inside the modal loop, not that exec() ended
-        // some other way.
-        acted = true;
-        d.Retype(QStringLiteral("Bo"));
-        QTest::keyClick(d.Edit1(), Qt::Key_Return);
-        QTest::keyClick(d.BitBtn1(), ok ? Qt::Key_Return : Qt::Key_Escape);
+        // acted shows that the keys were really sent inside the modal loop, each to the control
+        // that had the focus, not that exec() ended some other way.
+        acted = d.Retype(QStringLiteral("Bo")) && d.PressIn(d.Edit1(), Qt::Key_Return) &&
+                d.PressIn(d.BitBtn1(), ok ? Qt::Key_Return : Qt::Key_Escape);
+        if (!acted) {
+            // A key that was not sent cannot close the dialog, so the loop is ended here.
+            d.dialog.done(-1);
+        }
     });
     QCOMPARE(d.dialog.exec(), result);
     QVERIFY(acted);
